The manifest tests say little about the file entries of a release, although those entries tell the browser what to download and how to verify it. The full-form test checks `sha256` and `sig` but not `path` or `type`. `size` is only seen as null or refused, and among the required fields only a missing `path` is tested.

Please pin the file entries properly: values in object and array form, absent and null optional fields, order, and text kept as written. Refusals of faulty entries, an error position inside an entry, and bad bytes in an entry should be covered too.

The tests treat the release record thoroughly and the file entry inside it only in passing. In the full-form test, the checks after the `files.size()` assertion compare `sha256`, `sig` and an absent `size`, but nothing there looks at `path` or `type`. If the declaration of `ReleaseFile` swapped those two members, both would still be strings, the entry would still read, and these checks would still pass.

That matters because the record is declared by hand, one key name paired with one member pointer at a time. Four members are declared as required (`path`, `type`, `sha256` and `sig`) and three as optional (`size`, `from` and `from_sha256`). A slip such as declaring `sig` with `field` instead of `required` compiles without complaint, so only a test can catch it.

The table of refused bodies has three cases about file entries: an array of two values, an object without `path`, and a `size` of -1. The array case does show that a third value is needed, but it says nothing about the fourth. An object that lacks only `sig` is not tried, and neither is a repeated key inside an entry.

Part of the reason is that such a case is awkward to write. Each one has to spell out a release with a version and a `files` list before it reaches the entry, and the entry then sits in the middle of a long raw string. I want a small wrapper, `with_file`, built on `with_release`, and a matching accessor, `only_file`, built on `only_release`. They follow the two helpers already there, including the rule that the manifest must outlive the returned reference.

With `with_file`, the three present cases can be shortened without changing what they test. `with_file` applied to `["a","full"]` produces a release with version 1.0.0 and that one entry in `files`, which is character for character the text the case passes today. The expected message, `invalid length 2, expected struct ReleaseFile with 7 elements`, stays as it is, so no check is loosened.

For the values, I prefer one set of expectations applied to several spellings of the same entry: an object in declaration order, the same object with its keys reversed, and an array. The seven values have to differ from one another, otherwise a swapped pair would go unnoticed. For the array `["a.patch","delta","00","s",42,"1.0.0","11"]`, the fifth value must arrive in `size` as 42 and the seventh in `from_sha256` as `11`. Under the present tests a mix-up between `from` and `from_sha256` in the array form has nothing to stop it.

Optional fields have two ways of being empty in each form. An object may leave the key out or give null, and an array may stop after the fourth value or carry three nulls. All four spellings should leave `size`, `from` and `from_sha256` without a value while the required fields are still filled. Null for a required field is a different matter: `"sig":null` must be refused with `invalid type: null, expected a string`, because a blank `sig` means unsigned and a null must not quietly become that.

Another property worth fixing is that the reader does not interpret these texts. `from` is a plain optional string, whereas `min_from` on the release is a `Version`. The text `latest` therefore has to survive in `from` as written, and someone who later changes its type for symmetry should see a test fail. The same test can hold an unfamiliar `type`, a `from_sha256` with surrounding blanks, and a `size` of 18446744073709551615, the largest u64, which would not survive a detour through a double.

The order of entries also deserves a check. The list is a vector, and unlike the maps it has no key that could replace an earlier element. Three entries with the paths `b`, `a` and `b` should come back as three entries in that order. Mixing object and array entries in that list also shows that the form is chosen for each entry separately.

For the refusals, I add cases to the existing table instead of starting a second one, because its loop already compares the start of the message and prints the body on failure. The missing-field cases shorten the entry step by step. An entry with only `path` names `type`, one with `path` and `type` names `sha256`, and one that lacks only `sig` names `sig`. A key written `Path` must still count as a missing `path`, since names compare with case.

Repeated keys need one less obvious case. For `{"size":null,"size":1}` the expected answer is ``duplicate field `size` ``, not 1. The record reader marks a member as seen before it reads the value, so a null occupies the key just as a number does. I also want the list itself covered: `files` given as null or as an object is refused as not being a sequence, because `files` has a default but is not optional.

The loop only compares the beginning of each message, so a position inside an entry needs its own check beside the one for the release. I would put a sound entry first, then a line break and `  {"path":"x"}`. On that second line the opening brace is in column 3, the key takes columns 4 to 9, the colon is column 10, the value takes 11 to 13, and the closing brace is column 14. The expected text is therefore ``missing field `type` at line 2 column 14``. It also shows that a good first entry does not rescue the document. The existing check for the release, at column 15, stays untouched.

The install reads the manifest as raw bytes, and it is probably the main user of these entries, so the byte reader should be tried at this level as well. A 0xFF byte in the value of an unclaimed key of an entry has to pass, and `path` must still read as `a`. The same byte in `from` has to be refused with the `invalid unicode code point` message. Both fit in the test that already does this for `notes`, so the remark at the top about which test uses `read_manifest_bytes` remains true.

I leave two inputs out on purpose. A `size` one past the u64 limit and a `size` given as a string are probably refused as well, but their messages depend on how the reader prints a large float or a string, and I would have to check that before fixing the wording. The floating point case with 1.5 has the same form as the `rollout` message for 50.5, so it is safe to expect. The opening comment should mention the two new helpers, since it explains how most tests are built.

@@ -1,7 +1,8 @@
 /*
  * Pins how a manifest body is read: the defaults of absent fields, the object and array forms, the
  * exact error texts, and what happens to repeated keys and skipped values. Most tests wrap one
- * release text with with_release, read the body, and look at the result through only_release.
+ * release text with with_release, read the body, and look at the result through only_release; the
+ * tests of file entries do the same one level down, with with_file and only_file.
  * Nearly all go through read_manifest_text; the last test uses read_manifest_bytes, because its
  * bodies are not valid UTF-8.
  */
@@ -25,6 +26,14 @@
 // Returns a reference into `m`, which must outlive it and not be reassigned while it is in use.
 // at() throws when a level is absent, which fails the test.
 const Release& only_release(const ReleaseManifest& m) { return m.platforms.at("p").branches.at("b").releases.at(0); }
+
+// One release "1.0.0" whose list of files holds the given text, which is pasted in unchecked too.
+std::string with_file(const std::string& file) {
+  return with_release(R"({"version":"1.0.0","files":[)" + file + "]}");
+}
+
+// The first file entry of only_release; `m` must outlive the reference here as well.
+const ReleaseFile& only_file(const ReleaseManifest& m) { return only_release(m).files.at(0); }
 
 TEST(Manifest, EmptyFormsReadAsNoPlatforms) {
   // An array may stop before an optional field, so "[]" leaves platforms at its default, while
@@ -70,6 +79,9 @@
   EXPECT_EQ(full.rollout, 255);
   EXPECT_EQ(serialize_version(*full.min_from), "1.1.0");
   ASSERT_EQ(full.files.size(), 1u);
+  EXPECT_EQ(full.files[0].path, "a.bin");
+  EXPECT_EQ(full.files[0].type, "full");
+  EXPECT_FALSE(full.files[0].from_sha256);
   EXPECT_EQ(full.files[0].sha256, " AB ");  // kept as written
   EXPECT_EQ(full.files[0].sig, " ");
   EXPECT_FALSE(full.files[0].size);
@@ -93,6 +105,76 @@
   m = read_manifest_text(R"([{"p":[{"b":[[["1.0.0"]]]}]}])");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(serialize_version(only_release(*m).version), "1.0.0");
+}
+
+TEST(Manifest, FileEntryReadsTheSameFromObjectAndArray) {
+  // The seven values all differ, so two swapped fields cannot go unnoticed. The second object has
+  // its keys in reverse, because only the array form depends on the order.
+  const std::string entries[] = {
+      R"({"path":"a.patch","type":"delta","sha256":"00","sig":"s","size":42,"from":"1.0.0","from_sha256":"11"})",
+      R"({"from_sha256":"11","from":"1.0.0","size":42,"sig":"s","sha256":"00","type":"delta","path":"a.patch"})",
+      R"(["a.patch","delta","00","s",42,"1.0.0","11"])",
+  };
+  for (const auto& entry : entries) {
+    auto m = read_manifest_text(with_file(entry));
+    ASSERT_TRUE(m) << entry << ": " << m.error();
+    ASSERT_EQ(only_release(*m).files.size(), 1u) << entry;
+    const ReleaseFile& file = only_file(*m);
+    EXPECT_EQ(file.path, "a.patch") << entry;
+    EXPECT_EQ(file.type, "delta") << entry;
+    EXPECT_EQ(file.sha256, "00") << entry;
+    EXPECT_EQ(file.sig, "s") << entry;
+    EXPECT_EQ(file.size, 42u) << entry;
+    EXPECT_EQ(file.from, "1.0.0") << entry;
+    EXPECT_EQ(file.from_sha256, "11") << entry;
+  }
+}
+
+TEST(Manifest, FileEntryOptionalFieldsMayBeAbsentOrNull) {
+  const std::string entries[] = {
+      R"({"path":"a","type":"full","sha256":"00","sig":"s"})",
+      R"({"path":"a","type":"full","sha256":"00","sig":"s","size":null,"from":null,"from_sha256":null})",
+      R"(["a","full","00","s"])",
+      R"(["a","full","00","s",null,null,null])",
+  };
+  for (const auto& entry : entries) {
+    auto m = read_manifest_text(with_file(entry));
+    ASSERT_TRUE(m) << entry << ": " << m.error();
+    const ReleaseFile& file = only_file(*m);
+    EXPECT_EQ(file.path, "a") << entry;
+    EXPECT_EQ(file.sig, "s") << entry;
+    EXPECT_FALSE(file.size) << entry;
+    EXPECT_FALSE(file.from) << entry;
+    EXPECT_FALSE(file.from_sha256) << entry;
+  }
+}
+
+TEST(Manifest, FileEntryTextsAreNotInterpreted) {
+  // "latest" is refused for min_from, which is a version, but from is plain text. The size is the
+  // largest u64, which a detour through a double would change.
+  auto m = read_manifest_text(with_file(
+      R"({"path":"a","type":"Other","sha256":"00","sig":"s","size":18446744073709551615,"from":"latest","from_sha256":" AB "})"));
+  ASSERT_TRUE(m) << m.error();
+  const ReleaseFile& file = only_file(*m);
+  EXPECT_EQ(file.type, "Other");
+  EXPECT_EQ(file.size, 18446744073709551615u);
+  EXPECT_EQ(file.from, "latest");
+  EXPECT_EQ(file.from_sha256, " AB ");
+}
+
+TEST(Manifest, FileEntriesKeepTheirOrderAndRepeatedPaths) {
+  // Entries are a list, so an equal path replaces nothing, and each entry picks its own form.
+  auto m = read_manifest_text(with_file(
+      R"({"path":"b","type":"full","sha256":"00","sig":"s"},["a","full","11","s"],["b","delta","22","s"])"));
+  ASSERT_TRUE(m) << m.error();
+  const auto& files = only_release(*m).files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "b");
+  EXPECT_EQ(files[0].sha256, "00");
+  EXPECT_EQ(files[1].path, "a");
+  EXPECT_EQ(files[1].sha256, "11");
+  EXPECT_EQ(files[2].path, "b");
+  EXPECT_EQ(files[2].sha256, "22");
 }
 
 TEST(Manifest, RefusedBodiesNameTheirCause) {
@@ -117,11 +199,25 @@
       {with_release(R"({"version":1})"), "invalid type: integer `1`, expected a string"},
       {with_release("[]"), "invalid length 0, expected struct Release with 8 elements"},
       {with_release(R"(["1.0.0",null,null,false,false,100,null,[],1])"), "trailing characters"},
-      {with_release(R"({"version":"1.0.0","files":[["a","full"]]})"),
-       "invalid length 2, expected struct ReleaseFile with 7 elements"},
-      {with_release(R"({"version":"1.0.0","files":[{"type":"full"}]})"), "missing field `path`"},
-      {with_release(R"({"version":"1.0.0","files":[{"path":"a","type":"full","sha256":"","sig":"","size":-1}]})"),
+      {with_release(R"({"version":"1.0.0","files":null})"), "invalid type: null, expected a sequence"},
+      {with_release(R"({"version":"1.0.0","files":{}})"), "invalid type: map, expected a sequence"},
+      {with_file("null"), "invalid type: null, expected struct ReleaseFile"},
+      {with_file("[]"), "invalid length 0, expected struct ReleaseFile with 7 elements"},
+      {with_file(R"(["a","full"])"), "invalid length 2, expected struct ReleaseFile with 7 elements"},
+      {with_file(R"(["a","full","00"])"), "invalid length 3, expected struct ReleaseFile with 7 elements"},
+      {with_file(R"(["a","full","00","s",42,"1.0.0","11",1])"), "trailing characters"},
+      {with_file(R"({"type":"full"})"), "missing field `path`"},
+      {with_file(R"({"Path":"a","type":"full","sha256":"00","sig":"s"})"), "missing field `path`"},
+      {with_file(R"({"path":"a"})"), "missing field `type`"},
+      {with_file(R"({"path":"a","type":"full"})"), "missing field `sha256`"},
+      {with_file(R"({"path":"a","type":"full","sha256":"00"})"), "missing field `sig`"},
+      {with_file(R"({"path":"a","path":"b"})"), "duplicate field `path`"},
+      // A null takes the key as much as a number does.
+      {with_file(R"({"size":null,"size":1})"), "duplicate field `size`"},
+      {with_file(R"({"path":"a","type":"full","sha256":"00","sig":null})"), "invalid type: null, expected a string"},
+      {with_file(R"({"path":"a","type":"full","sha256":"","sig":"","size":-1})"),
        "invalid value: integer `-1`, expected u64"},
+      {with_file(R"({"size":1.5})"), "invalid type: floating point `1.5`, expected u64"},
       {with_release("null"), "invalid type: null, expected struct Release"},
       {R"({"platforms":null})", "invalid type: null, expected a map"},
       {R"({"platforms":{"p":{"branches":{"b":{"releases":{}}}}}})", "invalid type: map, expected a sequence"},
@@ -141,6 +237,11 @@
   // Column 15 of the second line is the closing brace of the release, the point where the reader
   // knows that no version came.
   EXPECT_EQ(m.error(), "missing field `version` at line 2 column 15");
+  // A faulty file entry does the same, even after a sound one. Column 14 is its closing brace.
+  m = read_manifest_text(
+      with_file("{\"path\":\"a\",\"type\":\"full\",\"sha256\":\"00\",\"sig\":\"s\"},\n  {\"path\":\"x\"}"));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), "missing field `type` at line 2 column 14");
 }
 
 TEST(Manifest, LaterMapKeyWinsAndLineBreakAfterIsAccepted) {
@@ -173,6 +274,14 @@
   auto bad = read_manifest_bytes(with_release("{\"version\":\"1.0.0\",\"notes\":\"a\xff\"}"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid unicode code point at line ")) << bad.error();
+  // The same holds inside a file entry: skipped under an unclaimed key, refused in from.
+  const std::string entry = R"({"path":"a","type":"full","sha256":"00","sig":"s",)";
+  bytes = read_manifest_bytes(with_file(entry + "\"extra\":\"a\xff\"}"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(only_file(*bytes).path, "a");
+  bad = read_manifest_bytes(with_file(entry + "\"from\":\"a\xff\"}"));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("invalid unicode code point at line ")) << bad.error();
 }
 
 }  // namespace
